The channel table tests check how large the table gets, but apart from the empty name in slot 0 they do not check what a slot holds. A table that lost its prepared channels while growing, or on a second CanIni, would still pass. Please cover what a prepared file channel and a prepared serial channel keep, and that this survives both a second CanIni and later growth. Also pin that a prepared channel's error box carries its name, that channel 0 shows no box, and that CanIni after CanFim starts from an empty slot 0 alone.

The growing test prepares channels, calls CanIni a second time, and then looks at the host form, the table size of 4 and the port number that pSer(2) reports. Further on it expects a size of 11 and an empty name in slot 0. These are checks on the shape of the table. The only slot whose contents are read is slot 0, which is the one that is never used for a channel.

That leaves a real gap, because the header promises more than a size. CanDim is declared to grow the table while keeping its contents, and CanIni is declared to do nothing when the table already exists. If growing replaced the vector with a fresh one of the right length, CanTab().size() would still be 11 and slot 0 would still have an empty name. The pSer(2) check would not help either, since that port control lives on the host form and not in the table.

Take channel 3, prepared as a file named c.txt. If its slot were blanked when channel 10 makes the table grow, the present size and slot 0 expectations would both pass. With the new expectations, slot 3 must still have tip "F" and fic "c.txt" after the growth, so the blank slot fails on both fields. In the same way slot 2 must still read "PS", "COM2" and "9600,n,8,1", both after the second CanIni and at size 11. Slot 1, which that test does not prepare, must be blank at size 4, so growing past a number cannot leave anything in it.

The same three fields matter in several places, so I put them in a small helper, ExpectSlot, which compares tip, fic and par for one slot. Repeating the comparisons inline would make the growing test long and bury its order of calls. The helper first asserts that the slot is inside the table, so a table that is too short gives a clear failure instead of an out-of-range read, and it adds the slot number to the failure trace. Comparing whole CanReg values is not an option, because the struct declares no equality operator and this work belongs in the tests.

The normalised mode and the error box get a test of their own, because the growing test is already about sizes and numbers. There I prepare channel 1 with the mode " o:128 ", the name log.txt and a free text. The declared behaviour is to store the mode trimmed and upper-cased, so modo must read "O:128", while the text "Daily log" keeps its case. modoAct must be empty because the channel has not been opened. For the serial channel I check the port number 2 as well. I leave modoNum alone: its description does not say whether it is filled at preparation or at opening, and a test should not settle that by guesswork.

For the box I call CanErr directly. Provoking a failed open would bring in a system-dependent description and possibly a real device. With the description "no room", channel 1 must give the title "Erro no ficheiro: log.txt" and the text "Funcao: Abrir|Erro:no room", and channel 2 must give a title ending in COM2. A call for channel 0 must record nothing, as CanErr is declared to do for numbers below 1. I take the channel's name to be its fic field, which is what the declaration most probably means.

The last case is a new span. After CanFim I call CanIni again and expect a size of 1 with a blank slot 0, so no channel from the earlier span carries over. The test then ends the module with CanFim, which keeps the rule that whichever test starts the module also ends it.

No file is opened and no port is touched, so the cases need no fixture, temporary directory or cleanup. The expected values for channels 3 and 10 in the growing test must match the arguments that test prepares them with. The opening comment of the file also has to mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the channel table with no fixture: that every channel call is silent outside a CanIni to
  * CanFim span, how preparing sizes the table and which channel numbers raise a not-prepared box,
+ * what the slot of a prepared channel keeps and that its error box carries the channel's name,
  * and how CanPserNum and CanModNum read numbers from text and numeric values. Each test builds its
  * own RecordingMsgSink, and the test that starts the module ends it with CanFim itself.
  */
@@ -13,6 +14,16 @@
 
 namespace lumbra {
 namespace {
+
+// Expects slot can of the table to exist and to hold this kind, name and text.
+void ExpectSlot(std::size_t can, const char* tip, const char* fic, const char* par) {
+    SCOPED_TRACE("slot " + std::to_string(can));
+    ASSERT_LT(can, CanTab().size());
+    const CanReg& slot = CanTab()[can];
+    EXPECT_EQ(slot.tip, tip);
+    EXPECT_EQ(slot.fic, fic);
+    EXPECT_EQ(slot.par, par);
+}
 
 TEST(ChannelTableTest, EveryOperationIsSilentBeforeCanIniAndAfterCanFim) {
     test::RecordingMsgSink boxes;
@@ -46,6 +57,9 @@
     CanIni();
     EXPECT_EQ(CanHostForm(), form);
     ASSERT_EQ(CanTab().size(), 4u);
+    ExpectSlot(1, "", "", "");
+    ExpectSlot(2, "PS", "COM2", "9600,n,8,1");
+    ExpectSlot(3, "F", "c.txt", "");
     EXPECT_EQ(form->pSer(2).commPort(), 2);
     CanFicAbr(5);
     CanPserEsc(4, "x");
@@ -57,6 +71,10 @@
     CanFicAbr(11);
     CanDim(-1);
     EXPECT_EQ(CanTab().size(), 11u);
+    // Growing to channel 10 kept the channels prepared before it.
+    ExpectSlot(2, "PS", "COM2", "9600,n,8,1");
+    ExpectSlot(3, "F", "c.txt", "");
+    ExpectSlot(10, "F", "ten.txt", "");
     // Slot 0 keeps an empty name, so preparing channel 0 wrote nothing there.
     EXPECT_EQ(CanTab()[0].fic, "");
     const std::vector<test::RecordedBox> want = {
@@ -64,6 +82,33 @@
         {"Erro no ficheiro: ", "Funcao: Abrir|Erro:Channel 5 was not prepared"},
         {"Erro no ficheiro: ", "Funcao: Escrever|Erro:Channel 4 was not prepared"}};
     EXPECT_EQ(boxes.boxes(), want);
+    CanFim();
+}
+
+// A file channel keeps its mode trimmed and upper-cased and its text as given; the error box of a
+// prepared channel is titled with its name; CanIni after CanFim starts again from slot 0 alone.
+TEST(ChannelTableTest, PreparedChannelKeepsItsDataAndNamesItsErrorBox) {
+    test::RecordingMsgSink boxes;
+    CanIni();
+    CanFicPrp(1, " o:128 ", "log.txt", "Daily log");
+    CanPserPrp(2, "COM2", "9600,n,8,1");
+    ASSERT_EQ(CanTab().size(), 3u);
+    ExpectSlot(1, "F", "log.txt", "Daily log");
+    EXPECT_EQ(VlStr(CanTab()[1].modo), "O:128");
+    EXPECT_EQ(CanTab()[1].modoAct, "");
+    ExpectSlot(2, "PS", "COM2", "9600,n,8,1");
+    EXPECT_EQ(CanTab()[2].num, 2);
+    CanErr(1, "Abrir", "no room");
+    CanErr(2, "Escrever", "no line");
+    CanErr(0, "Abrir", "no channel");
+    const std::vector<test::RecordedBox> want = {
+        {"Erro no ficheiro: log.txt", "Funcao: Abrir|Erro:no room"},
+        {"Erro no ficheiro: COM2", "Funcao: Escrever|Erro:no line"}};
+    EXPECT_EQ(boxes.boxes(), want);
+    CanFim();
+    CanIni();
+    EXPECT_EQ(CanTab().size(), 1u);
+    ExpectSlot(0, "", "", "");
     CanFim();
 }
 
